On a low, wide picture, a cave map coloured by depth loses its depth legend as soon as the scale bar and compass are on. The map strip takes enough height that the legend no longer fits above it, although the scene without the strip would hold it. Without the legend, the depth colours cannot be read. Where the picture is wide enough, show the legend at the right edge and let the scale bar and compass move left to make room, with nothing overlapping. A picture too narrow for a useful scale bar next to the legend keeps today's layout.

PlaceDepthLegend subtracts the map strip's height from the scene whenever StripShown is true, and it shows the legend only if the remaining height is at least kLegendHeight plus two margins. With a legend of 220 pixels and margins of 12, that minimum is 244 pixels. The strip takes 52, so the scene below the toolbar must be 296 pixels tall before the legend and the strip appear together. Between 244 and 295 pixels the legend fits on its own but disappears once the map overlays are on. StripShown itself asks only for a scene three strips tall, which is 156 pixels, so the strip is the one that stays.

Take a picture 600 wide and 320 high with a toolbar of 33, the lines visible, the depth colours on and the map overlays on. The scene is 287 pixels tall and the strip leaves 235, which is below 244, so place.shown is false. The compass starts at x 438 and the scale bar's box is 414 pixels wide. The width is plentiful and only the height is short, so the space for the legend can come from the strip's width.

I therefore want the legend to stand beside the strip in this case. It keeps its column at the right edge and uses the full scene height, while the strip ends where that column begins. For the 600 by 320 picture, the legend's x stays 438, its y becomes (287 - 220) / 2 = 33 and its top becomes 67. The strip's usable width becomes 438, so the compass runs from 276 to 426, one margin short of the legend, and the scale bar's box is 252 pixels wide. Narrowing the strip is necessary, because the compass now occupies the same 438 to 588 column as the legend, and a legend whose lower edge is 33 pixels above the bottom reaches into the 52 pixels of the strip.

Hiding the strip instead would only swap one lost overlay for another, and the user has switched both on. Shrinking the legend is not possible here either, because its size is a shared constant that the painting code probably relies on too. Relaxing the margins would gain at most 24 pixels, which does not cover the 52 that the strip takes.

The narrowing costs the scale bar 162 pixels, so it needs a lower limit on width. The scale bar's length is chosen as about a quarter of its box, so a box of 120 pixels gives a bar of roughly 30, and I take that as the smallest useful one. Adding the compass, the legend and four margins gives a minimum picture width of 468. A picture 400 wide and 320 high fails that test, so its legend stays hidden and its scale bar keeps the present width of 214. In the same way, a scene of 296 pixels or more keeps the legend above the strip.

The decision has to be made in one place, as StripShown already does for the strip, or the legend and the strip boxes could disagree. One predicate answers whether the legend stands beside the strip, and both PlaceDepthLegend and the strip's width consult it. It also requires the lines and the depth colours to be on, so switching the depth colours off gives the strip its full width back. The comment on place.y says the legend lies above the strip, and it has to cover the new position too.

The callers need no change. The overlay painting takes its boxes from ScaleBarPlace and CompassPlace, and the frame code asks PlaceDepthLegend, so they follow the new positions. The map fit goes through MapFitArea, which narrows the scene by the strip and the legend, so a map fitted to such a picture now leaves the legend's column free and comes out narrower. A pick text above the strip could be wide enough to reach the legend, which still has to be checked on a low picture.

Tests should pin the 600 by 320 picture with its exact legend, compass and scale bar positions. They should also cover both ends of the height range, 244 and 295 pixels of scene, with 296 returning to the legend above the strip. For the width, 468 should give a scale bar box of exactly 120 pixels, and 467 should leave the legend hidden. A last case with the depth colours off should find the strip at full width.

@@ -4,7 +4,9 @@
  * works out what the scale bar and compass show. StripShown decides the strip for every placement
  * here, so the legend, strip boxes, pick text and fit area always agree on it. OverlayBoxes
  * collects the boxes shown, and MapFitArea narrows the scene area by the strip and legend for
- * fitting.
+ * fitting. In a picture too low for the legend above the strip but wide enough for both side by
+ * side, the legend takes the right edge and the strip ends short of it; LegendBesideStrip decides
+ * that for the legend and the strip boxes alike.
  */
 #include "view/overlay_layout.h"
 
@@ -26,17 +28,45 @@
          g.width >= kCompassWidth + 2 * kOverlayMargin;
 }
 
+// The height the legend needs, with a margin above and below.
+constexpr int kLegendRoom = kLegendHeight + 2 * kOverlayMargin;
+
+// The narrowest scale bar box the strip is cut down to for the legend; the bar takes about a
+// quarter of it.
+constexpr int kMinScaleBarWidth = 120;
+
+bool LegendWanted(const ViewState& v) {
+  return v.LinesVisible && v.DepthColours;
+}
+
+// Whether the legend stands beside the map strip: the scene is tall enough for it, but not with the
+// strip below, and the picture is wide enough for the scale bar, the compass and the legend in a
+// row with margins around them.
+bool LegendBesideStrip(const ViewState& v, const PictureGeometry& g) {
+  if (!LegendWanted(v) || !StripShown(v, g)) return false;
+  const int sceneHeight = g.height - g.toolbar;
+  return sceneHeight >= kLegendRoom && sceneHeight - kMapStripHeight < kLegendRoom &&
+         g.width >= kMinScaleBarWidth + kCompassWidth + kLegendWidth + 4 * kOverlayMargin;
+}
+
+// The width of the picture the strip's boxes share: up to the legend where it stands beside them.
+int StripWidth(const ViewState& v, const PictureGeometry& g) {
+  return LegendBesideStrip(v, g) ? g.width - kOverlayMargin - kLegendWidth : g.width;
+}
+
 }  // namespace
 
 LegendPlace PlaceDepthLegend(const ViewState& v, const PictureGeometry& g) {
-  const int strip = StripShown(v, g) ? static_cast<int>(kMapStripHeight) : 0;
+  // Beside the strip the legend has the whole height of the scene.
+  const bool aboveStrip = StripShown(v, g) && !LegendBesideStrip(v, g);
+  const int strip = aboveStrip ? static_cast<int>(kMapStripHeight) : 0;
   const int sceneHeight = g.height - g.toolbar - strip;
   LegendPlace place;
-  place.shown = v.LinesVisible && v.DepthColours && g.width >= kLegendWidth + 2 * kOverlayMargin &&
-                sceneHeight >= kLegendHeight + 2 * kOverlayMargin;
+  place.shown = LegendWanted(v) && g.width >= kLegendWidth + 2 * kOverlayMargin &&
+                sceneHeight >= kLegendRoom;
   place.x = g.width - kOverlayMargin - kLegendWidth;
-  // y counts up from the picture's bottom, above the strip, centring the legend in the scene.
-  // `top` restates it from the top edge.
+  // y counts up from the picture's bottom, centring the legend in the scene: in the part above the
+  // strip, or in the full height beside it. `top` restates it from the top edge.
   place.y = strip + (sceneHeight - kLegendHeight) / 2;
   place.top = g.height - place.y - kLegendHeight;
   return place;
@@ -58,11 +88,11 @@
   // Three margins: left of the bar, between it and the compass, and right of the compass. The
   // width never goes below 0.
   return StripBox(v, g, kOverlayMargin,
-                  std::max(0.0, g.width - kCompassWidth - 3.0 * kOverlayMargin));
+                  std::max(0.0, StripWidth(v, g) - kCompassWidth - 3.0 * kOverlayMargin));
 }
 
 PictureRect CompassPlace(const ViewState& v, const PictureGeometry& g) {
-  return StripBox(v, g, g.width - kOverlayMargin - kCompassWidth, kCompassWidth);
+  return StripBox(v, g, StripWidth(v, g) - kOverlayMargin - kCompassWidth, kCompassWidth);
 }
 
 double PickTextBottom(const ViewState& v, const PictureGeometry& g) {
